A dialog procedure can fill a drop-down list but cannot read it back. CB_GETCOUNT gets 0 even for a full list, and the 0 that CB_FINDSTRING gets looks like a match on the first entry. Make lists answer CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING as Win32 does, ignoring case for the letters A to Z. WM_GETTEXT and WM_GETTEXTLENGTH should report the text any control shows; for a list, that is the chosen entry. Procedures then need not keep their own copy of the entries. Messages that already work must keep their results.

SendDlgItemMessageA looks up the dialog and the control, then hands lists to ListMessage and check boxes to CheckMessage. ListMessage handles the few messages that have a case, and its default returns 0 for everything else. A procedure that sends any other Win32 list message therefore gets no sign that the message was not understood.

That default does harm because 0 is a meaningful answer for most of these messages. For CB_GETCOUNT it says the list is empty, and for CB_FINDSTRING it says the first entry matched. CB_GETLBTEXT is worse, since 0 looks like a successful copy of an empty string while the caller's buffer is never written. Turning the default into CB_ERR would be more honest, but it would change the result of every unhandled message and still leave the procedure without its data.

All the data needed is already in ControlState. It holds the entries as strings in items, the chosen index in selection, and a pointer to the template's control, whose text is a plain C string. So the messages can be answered from the state alone, and no backend has to take part in answering them.

dialog.h names only four of the list messages and neither of the text messages, so the switch needs the other numbers from somewhere. I give them private constants in this file, each commented with its Win32 name. A private spelling also avoids the problem that dialog.h already works around, namely that the system header defines such names as macros. A caller can pass the system's macro or the plain number, and both reach the same case.

The rule for a valid index is currently written twice, once under CB_SETCURSEL and once in DialogSelect. Reading an entry's text or length needs the same rule again. I put it into one helper, EntryAt, which returns the entry or null, and let both existing places use it. Their results do not change: with three entries, CB_SETCURSEL with index 3 still clears the selection and returns CB_ERR, and DialogSelect with 3 still returns false.

Take a list holding Low, Medium and High with Medium chosen. Today CB_GETCOUNT returns 0, and so does CB_GETLBTEXTLEN for index 2. With the new cases they return 3 and 4. CB_GETLBTEXTLEN for index 3 returns CB_ERR, because there is no such entry, where today it also returns 0.

CB_GETLBTEXT is awkward because Win32 passes an index and a buffer but no buffer size. I follow that contract: the whole entry is copied with its terminator, and the caller is expected to ask for the length first and allocate one character more. Inventing a limit would break callers written for Win32, who cannot pass one. A bad index or a null buffer gives CB_ERR and writes nothing.

Searching follows the Win32 rules. wparam is the index after which the search starts, usually -1 for the top, and the search wraps round so that the starting entry is tried last. An index outside the list also starts at the top. CB_FINDSTRING accepts an entry that begins with the text, while CB_FINDSTRINGEXACT also requires the same length. In the example list, searching for "me" from -1 gives 1 instead of today's 0, and searching for "zoo" gives CB_ERR instead of 0.

Wrapping is the easiest part to get wrong, so I checked the arithmetic by hand. Starting after index 1 in three entries, the order is 2, 0, 1, so searching for "m" finds Medium again at 1. Starting after the last entry makes the first candidate 3, which the modulo turns into 0. An empty list never enters the loop, so the modulo never divides by zero.

Case folding covers A to Z and nothing else. The standard library's tolower depends on the current locale and needs care with negative char values, and it cannot handle a multi-byte encoding anyway. With a fixed rule the same search gives the same answer on every platform. The cost is that accented or Norwegian letters must match exactly, which the comment on the comparison says.

CB_SELECTSTRING is the only new message that changes state. It runs the prefix search and moves the selection if something matches. Without a match it leaves the selection alone, which differs from CB_SETCURSEL, where a bad index clears it. It sends no WM_COMMAND, just as CB_SETCURSEL sends none, because CBN_SELCHANGE is meant for a choice the visitor makes. The backends mirror this state into their own controls and probably pick up the new selection as they do after CB_SETCURSEL, but that still has to be checked.

WM_GETTEXT and WM_GETTEXTLENGTH belong in SendDlgItemMessageA rather than in ListMessage, because they mean the same for labels, buttons and boxes as for lists. A small helper, ShownText, picks the string: the chosen entry for a list, and the template's text for anything else. A list with no selection or a control with a null text gives an empty string. The checks come after the test for a missing control, so an unknown id still answers 0.

Unlike CB_GETLBTEXT, WM_GETTEXT does carry a size, counted with the terminator. With a size of 4 and Medium chosen, the buffer receives "Med" and the result is 3, while WM_GETTEXTLENGTH still says 6. A size of 0 or a null buffer copies nothing and returns 0. The copying helper must test for size 0 before subtracting one, since the size is unsigned and would otherwise become enormous. WM_GETTEXT shares that helper with CB_GETLBTEXT, which passes the entry's own length plus one.

A test should fill a list through the dialog procedure and pin down the count, the text and length at a valid index, and CB_ERR just past the end. For searching it should cover prefix against exact match, mixed case, wrapping past the last entry and a text that is absent. It should also check that a failed CB_SELECTSTRING keeps the old selection, and that a successful one moves it without the procedure receiving WM_COMMAND. For WM_GETTEXT it should cover a label, a list with and without a choice, and a buffer that is too short. Most of this can run against the headless backend, since that backend works on this same state.

@@ -1,5 +1,9 @@
 // dialog_state.cpp - dialog control state, SendDlgItemMessageA and EndDialog.
 #include "dialog_state.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace zemlo99 {
 
@@ -10,7 +14,61 @@
 // fill it through SendDlgItemMessageA. Clicks and choices update the state first and send
 // WM_COMMAND afterwards, so the procedure reads the new values. EndDialog only stores the result
 // and a flag; once it is set, clicks, choices and cancels no longer reach the procedure.
+// Counts, texts and searches are answered from the same data, without help from a backend.
 constexpr int kNoId = -1;
+
+// Messages that dialog.h has no names for, under their Win32 numbers. They only read a control,
+// except CB_SELECTSTRING, which also moves the selection.
+constexpr UINT kGetText = 0x000D;            // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E;      // WM_GETTEXTLENGTH
+constexpr UINT kListGetCount = 0x0146;       // CB_GETCOUNT
+constexpr UINT kListGetText = 0x0148;        // CB_GETLBTEXT
+constexpr UINT kListGetTextLength = 0x0149;  // CB_GETLBTEXTLEN
+constexpr UINT kListFind = 0x014C;           // CB_FINDSTRING
+constexpr UINT kListSelect = 0x014D;         // CB_SELECTSTRING
+constexpr UINT kListFindExact = 0x0158;      // CB_FINDSTRINGEXACT
+
+// The list entry at `index`; null when the list has none there.
+const std::string* EntryAt(const ControlState& c, intptr_t index) {
+  const bool valid = index >= 0 && index < static_cast<intptr_t>(c.items.size());
+  return valid ? &c.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Ignores case as Win32 lists do, but for A to Z only; other letters must match exactly.
+bool StartsWith(std::string_view entry, std::string_view text) {
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return entry.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), entry.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The next entry after index `after` that starts with `text`, or equals it if `exact`; CB_ERR if
+// there is none. The search wraps round and tries `after` itself last. An `after` outside the
+// list, usually -1, starts at the top.
+intptr_t FindEntry(const ControlState& c, intptr_t after, const char* text, bool exact) {
+  if (!text) return CB_ERR;
+  const std::string_view wanted(text);
+  const auto count = static_cast<intptr_t>(c.items.size());
+  const intptr_t first = EntryAt(c, after) ? after + 1 : 0;
+  for (intptr_t step = 0; step < count; ++step) {
+    const intptr_t index = (first + step) % count;
+    const std::string& entry = *EntryAt(c, index);
+    if (exact && entry.size() != wanted.size()) continue;
+    if (StartsWith(entry, wanted)) return index;
+  }
+  return CB_ERR;
+}
+
+// Fills a buffer of `size` characters, terminator included, and returns the length copied.
+LRESULT CopyText(const char* text, char* buffer, std::size_t size) {
+  if (!buffer || size == 0) return 0;
+  const std::size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
 
 LRESULT ListMessage(ControlState& c, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -29,15 +87,47 @@
     case CB_SETCURSEL: {
       // An index outside the list clears the selection and reports CB_ERR.
       const auto index = static_cast<intptr_t>(wparam);
-      const bool valid = index >= 0 && index < static_cast<intptr_t>(c.items.size());
-      c.selection = valid ? index : CB_ERR;
+      c.selection = EntryAt(c, index) ? index : CB_ERR;
       return c.selection;
+    }
+    case kListGetCount:
+      return static_cast<LRESULT>(c.items.size());
+    case kListGetText: {
+      const std::string* entry = EntryAt(c, static_cast<intptr_t>(wparam));
+      char* buffer = reinterpret_cast<char*>(lparam);
+      if (!entry || !buffer) return CB_ERR;
+      // Win32 passes no buffer size here; the caller asks for the length first and adds one.
+      return CopyText(entry->c_str(), buffer, entry->size() + 1);
+    }
+    case kListGetTextLength: {
+      const std::string* entry = EntryAt(c, static_cast<intptr_t>(wparam));
+      return entry ? static_cast<LRESULT>(entry->size()) : CB_ERR;
+    }
+    case kListFind:
+    case kListFindExact:
+      return FindEntry(c, static_cast<intptr_t>(wparam), reinterpret_cast<const char*>(lparam),
+                       message == kListFindExact);
+    case kListSelect: {
+      const intptr_t index = FindEntry(c, static_cast<intptr_t>(wparam),
+                                       reinterpret_cast<const char*>(lparam), false);
+      // Without a match the old selection stays, unlike CB_SETCURSEL with a bad index.
+      if (index != CB_ERR) c.selection = index;
+      return index;
     }
     case CB_GETCURSEL:
       return c.selection;
     default:
       return 0;
   }
+}
+
+// The chosen entry of a list, empty when there is none; the template's text for other controls.
+const char* ShownText(const ControlState& c) {
+  if (c.control->kind == ControlKind::DropDownList) {
+    const std::string* entry = EntryAt(c, c.selection);
+    return entry ? entry->c_str() : "";
+  }
+  return c.control->text ? c.control->text : "";
 }
 
 LRESULT CheckMessage(ControlState& c, UINT message, WPARAM wparam) {
@@ -136,7 +226,7 @@
   ControlState* c = DialogFindControl(state, control_id);
   if (!c || !c->enabled || c->control->kind != ControlKind::DropDownList) return false;
   // Choosing the entry already selected still passes and notifies the procedure again.
-  if (index < 0 || index >= static_cast<intptr_t>(c->items.size())) return false;
+  if (!EntryAt(*c, index)) return false;
   c->selection = index;
   DialogCommand(state, control_id, CBN_SELCHANGE);
   return true;
@@ -161,6 +251,10 @@
   ControlState* c = state ? DialogFindControl(*state, control_id) : nullptr;
   // An unknown dialog or control answers 0 rather than CB_ERR, whatever the message.
   if (!c) return 0;
+  // The text messages mean the same for every kind of control.
+  if (message == kGetText)
+    return CopyText(ShownText(*c), reinterpret_cast<char*>(lparam), wparam);
+  if (message == kGetTextLength) return static_cast<LRESULT>(std::strlen(ShownText(*c)));
   if (c->control->kind == ControlKind::DropDownList)
     return ListMessage(*c, message, wparam, lparam);
   if (IsCheckBox(c->control->kind)) return CheckMessage(*c, message, wparam);
